In the mode-set window, mode and number edits go into every selected entry, but the only bulk way to select is "Выделить всё". On a list of thousands of units an operator cannot pick all units in one mode, a range of listed serials, the units set like the current one, or the inverse of the selection. The window also does not say how many entries are selected or whether their values differ, so overwriting is easy. Offer these selections from a "Выделить" button and the context menu, and show the selected count and the differing values in the status bar.

The window's working rule stands in its opening comment: mode and field edits write into every selected entry. The selection is therefore the real argument of each edit, and DeleteSelected takes it too. Yet the window gives little help in building one. The context menu ends with "Выделить всё", which calls SelectAllRows, and anything narrower has to be selected by hand in the grid. With groups of up to 10000 serials that is not practical.

The second half of the problem is feedback. The status bar has four labels, the total and the counts for modes 0, 1 and 2, and none of them describes the selection. An operator who selects forty rows and types a dimming value has no sign in the status bar that three of those rows held a different value before it is overwritten.

The selections worth offering follow from the entry itself. An entry has a serial, a mode and three numbers, so I want selection by mode, by serial range, and by having the same settings as the current entry. Inverting the selection completes the set, because "everything except these" is otherwise tedious to click.

The header stays as it is, so I cannot add private members. The logic goes into helpers in the unnamed namespace that take the view and the list, and the selecting itself is passed in as a function. FillSelectMenu builds the menu once for both places that show it. Each place hands it a small lambda that calls SelectRows, so the existing code that turns serials into row ranges does the work. I prefer this to having the helpers drive the selection model themselves, which would duplicate the choice of the current row.

I want a button as well as the context menu entry. Right-clicking an unselected row normally replaces the selection before the menu appears, which would spoil an inversion. The button leaves the rows alone. Before opening its menu it moves the focus to the grid, so a number still being typed is finished and written to the old selection, not lost when the editor moves to another entry.

Modes are offered with their counts, for example "Фотодатчик (1)", and a mode that no entry has is disabled. For the serial range I reuse AskText and ParseSerialRange, as adding a group does, but I walk the listed entries and not the numbers of the range. A range such as "1-2000000" therefore costs one pass over the list and needs no size limit. When the text names no range, or no listed unit falls inside it, a message says so and the selection is kept.

"The same settings" needs care because not every number matters in every mode. ShowEditorGroups already encodes this: the dimming box is visible for modes 1 and 2, the photosensor box for mode 1 alone. I name those two conditions UsesDimming and UsesLevels and use them in the editor, in the comparison and in the status text, so the three cannot drift apart. Two schedule entries with different leftover dimming values count as equal, since neither number has any effect in that mode.

Take a working list of four entries: serial 1 in mode 0, serial 2 in mode 1 with dimming 255, serial 3 in mode 0, and serial 4 in mode 2 with dimming 100. Today, selecting the two schedule units takes a click and a Ctrl-click, and the status bar shows only the total of 4 and the mode counts 2, 1 and 1. With the new menu, "Расписание (2)" selects serials 1 and 3 at once and the fifth label reads "Выделено: 2".

If the operator then inverts the selection, serials 2 and 4 are selected. Their modes differ, and so do their dimming values of 255 and 100. Only serial 2 uses the photosensor levels, so there is nothing to compare there. The label reads "Выделено: 2, различаются: режим, диммирование". That warning is what the window lacks before a value goes into both.

Inverting a full selection exposes a gap in SelectRows. With no wanted serial and a keepRow of -1 the target is negative, and today the function returns without touching the selection, so every row would stay selected. On that path it now clears the selection first. After a refill of an empty list the reset has most likely dropped the selection already, so clearing it again changes nothing there.

SelectedEntries also deserves a change. It calls selectedRows, which tests each row again against the selected ranges. That is cheap for one block, but selecting by mode in an interleaved list can leave thousands of separate ranges, and the work then grows with rows times ranges. Walking the ranges directly is linear. I keep the present rule that a row counts only when all its columns are selected by skipping any range narrower than kColumns. The new label and the inversion use the same walk.

The label must follow three events: a changed selection, a model reset and changed values. The reset has to be listened to separately, because a selection model drops its selection on reset without emitting selectionChanged, and emptying the list would otherwise leave an old count. Changed values matter because setting one mode for all selected entries removes a difference. I rely on ModeSetGrid::ValuesChanged emitting dataChanged, which it probably does since the view repaints through it, but this still has to be checked. The label has an Ignored horizontal size policy, so a long text does not widen the window, and the tooltip carries the full text.

These connections add a lifetime concern. The destructor already blocks the line edits because a child can still signal while the children are being deleted. By then working_ is gone, and the label's handler reads it. So the destructor also disconnects the grid model and the selection model from the window.

The existing callers keep what they use. The main window constructs this window with its hook as before, and the tests that add "7 - 9", select all rows, delete and apply go through signatures that do not change. The four existing labels keep their positions and texts, so StatusLabel means the same as today. New tests should pin down the selected serials for each mode, the text for a mixed selection like the one above, the empty result of inverting a full selection, the label after the list is emptied, and that differing dimming values among schedule entries are not reported.

@@ -2,7 +2,9 @@
  * Edits a working copy of the mode-set list, taken on first show, sorted by serial and shown
  * through a ModeSetGrid; only "OK" copies it back. Every change of length or order goes through
  * Refill, which reloads the grid, restores a selection and updates the status counts and editor.
- * Mode and field edits write into every selected entry and only repaint values. filling_ keeps
+ * Mode and field edits write into every selected entry and only repaint values. The select menu
+ * picks those entries by mode, serial range or equal settings, and the last status label tells
+ * how many are selected and which of their values differ. filling_ keeps
  * selection changes made during a refill away from the editor. Closing saves placement and calls
  * the owner's hook, and the window then frees itself.
  */
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,166 @@
 // fields feed.
 std::uint8_t LowByte(const QLineEdit* edit) {
     return nocturna::LowByte(ParseLeadingInt(S(edit->text())));
+}
+
+using SerialSet = std::unordered_set<std::int32_t>;
+// Makes the rows of these serials the selection; an empty set clears it.
+using SelectSerials = std::function<void(const SerialSet&)>;
+
+// Which numbers matter in a mode: dimming in photosensor mode 1 and manual mode 2, the
+// photosensor levels in mode 1 alone.
+bool UsesDimming(std::int32_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+bool UsesLevels(std::int32_t mode) {
+    return mode == 1;
+}
+
+// Equal as far as the mode goes: a number the mode does not use may differ.
+bool SameSettings(const ModeSetEntry& a, const ModeSetEntry& b) {
+    if (a.mode != b.mode) {
+        return false;
+    }
+    if (UsesDimming(a.mode) && a.dimming != b.dimming) {
+        return false;
+    }
+    return !UsesLevels(a.mode) || (a.levelOn == b.levelOn && a.levelOff == b.levelOff);
+}
+
+// Calls visit with the number of every row selected across all its columns. It walks the
+// selected ranges, so a selection scattered over thousands of rows takes one pass.
+template <typename Visit>
+void ForEachSelectedRow(const QTableView& view, Visit visit) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() < kColumns) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            visit(static_cast<std::size_t>(row));
+        }
+    }
+}
+
+template <typename Wanted>
+SerialSet SerialsWhere(const BUS_SET_MODE_LIST& list, Wanted wanted) {
+    SerialSet serials;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const ModeSetEntry* entry = list.Item(i);
+        if (wanted(*entry)) {
+            serials.insert(entry->serial);
+        }
+    }
+    return serials;
+}
+
+// "Выделено: 12", followed by the values that are not the same in all selected entries. A
+// number is compared only among the entries whose mode uses it.
+QString SelectionText(const QTableView& view, const BUS_SET_MODE_LIST& list) {
+    std::size_t count = 0;
+    // The first selected entry, and the first ones that use dimming and the levels: the others
+    // are compared with them.
+    const ModeSetEntry* first = nullptr;
+    const ModeSetEntry* firstDimmed = nullptr;
+    const ModeSetEntry* firstPhoto = nullptr;
+    bool modesDiffer = false;
+    bool dimmingDiffers = false;
+    bool levelsDiffer = false;
+    ForEachSelectedRow(view, [&](std::size_t row) {
+        const ModeSetEntry* entry = list.Item(row);
+        if (entry == nullptr) {
+            return;
+        }
+        ++count;
+        first = first == nullptr ? entry : first;
+        modesDiffer = modesDiffer || entry->mode != first->mode;
+        if (UsesDimming(entry->mode)) {
+            firstDimmed = firstDimmed == nullptr ? entry : firstDimmed;
+            dimmingDiffers = dimmingDiffers || entry->dimming != firstDimmed->dimming;
+        }
+        if (UsesLevels(entry->mode)) {
+            firstPhoto = firstPhoto == nullptr ? entry : firstPhoto;
+            levelsDiffer = levelsDiffer || entry->levelOn != firstPhoto->levelOn ||
+                           entry->levelOff != firstPhoto->levelOff;
+        }
+    });
+    QStringList differing;
+    if (modesDiffer) {
+        differing.push_back("режим");
+    }
+    if (dimmingDiffers) {
+        differing.push_back("диммирование");
+    }
+    if (levelsDiffer) {
+        differing.push_back("уровни фотодатчика");
+    }
+    QString text = "Выделено: " + QString::number(count);
+    if (!differing.isEmpty()) {
+        text += ", различаются: " + differing.join(", ");
+    }
+    return text;
+}
+
+// Asks for a range of serials and selects the listed ones inside it. The list is walked, not
+// the range, so the range may be of any size.
+void AskSelectGroup(QWidget* window, const BUS_SET_MODE_LIST& list, const SelectSerials& select) {
+    const auto text =
+        AskText(window, "Выделить группу", "Введите группу номеров БУС (например: 5-26)", "1-10");
+    if (!text) {
+        return;
+    }
+    const auto range = ParseSerialRange(S(*text));
+    if (!range) {
+        ShowMessage(window, "Группа номеров БУС не распознана.", "Внимание");
+        return;
+    }
+    const SerialSet serials = SerialsWhere(list, [&range](const ModeSetEntry& entry) {
+        return entry.serial >= range->first && entry.serial <= range->second;
+    });
+    if (serials.empty()) {
+        ShowMessage(window, "В списке нет БУС из этой группы.", "Внимание");
+        return;
+    }
+    select(serials);
+}
+
+// The ways to select entries, shared by the "Выделить" button and the context menu. The menu
+// is made afresh each time it is shown, so its counts are those of the moment.
+void FillSelectMenu(QMenu& menu, QWidget* window, const QTableView& view,
+                    const BUS_SET_MODE_LIST& list, const SelectSerials& select) {
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+        const SerialSet serials = SerialsWhere(
+            list, [mode](const ModeSetEntry& entry) { return entry.mode == mode; });
+        QAction* action =
+            menu.addAction(Q(ModeName(mode)) + " (" + QString::number(serials.size()) + ")",
+                           window, [select, serials] { select(serials); });
+        action->setEnabled(!serials.empty());
+    }
+    menu.addSeparator();
+    const ModeSetEntry* current = list.Item(static_cast<std::size_t>(view.currentIndex().row()));
+    const ModeSetEntry sample = current != nullptr ? *current : ModeSetEntry{};
+    QAction* same = menu.addAction("Такие же, как текущий", window, [&list, select, sample] {
+        select(SerialsWhere(
+            list, [&sample](const ModeSetEntry& entry) { return SameSettings(entry, sample); }));
+    });
+    same->setEnabled(current != nullptr);
+    QAction* group = menu.addAction("Группу номеров", window, [&list, window, select] {
+        AskSelectGroup(window, list, select);
+    });
+    group->setEnabled(list.Count() > 0);
+    QAction* inverse = menu.addAction("Обратить выделение", window, [&list, &view, select] {
+        SerialSet selected;
+        ForEachSelectedRow(view, [&list, &selected](std::size_t row) {
+            if (const ModeSetEntry* entry = list.Item(row)) {
+                selected.insert(entry->serial);
+            }
+        });
+        select(SerialsWhere(list, [&selected](const ModeSetEntry& entry) {
+            return !selected.contains(entry.serial);
+        }));
+    });
+    inverse->setEnabled(list.Count() > 0);
 }
 
 }  // namespace
@@ -89,11 +252,22 @@
     auto* add = new QPushButton("Добавить", this);
     auto* group = new QPushButton("Добавить группу", this);
     auto* remove = new QPushButton("Удалить", this);
+    auto* select = new QPushButton("Выделить", this);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Отмена", this);
     connect(add, &QPushButton::clicked, this, &ModeSetWindow::AskAdd);
     connect(group, &QPushButton::clicked, this, &ModeSetWindow::AskGroup);
     connect(remove, &QPushButton::clicked, this, &ModeSetWindow::DeleteSelected);
+    connect(select, &QPushButton::clicked, this, [this, select] {
+        // Leaving a field first writes a number still being typed into the old selection.
+        view_->setFocus();
+        QMenu menu(this);
+        menu.addAction("Выделить всё", this, &ModeSetWindow::SelectAllRows);
+        menu.addSeparator();
+        FillSelectMenu(menu, this, *view_, working_,
+                       [this](const SerialSet& serials) { SelectRows(serials, -1); });
+        menu.exec(select->mapToGlobal(QPoint(0, select->height())));
+    });
     // OK copies the working list back before closing. Cancel closes without it, leaving the
     // program's list as it was.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -112,6 +286,7 @@
     buttons->addWidget(add);
     buttons->addWidget(group);
     buttons->addWidget(remove);
+    buttons->addWidget(select);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -125,6 +300,21 @@
         label = new QLabel(statusBar);
         statusBar->addWidget(label, 1);
     }
+    // A fifth, wider one describes the selection, which is what the next edit goes into. Its text
+    // never widens the window; the tooltip has it in full.
+    auto* selected = new QLabel(statusBar);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(selected, 2);
+    const auto showSelection = [this, selected] {
+        const QString text = SelectionText(*view_, working_);
+        selected->setText(text);
+        selected->setToolTip(text);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset drops the selection without selectionChanged, and an edit can make differing values
+    // equal.
+    connect(grid_, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(grid_, &QAbstractItemModel::dataChanged, this, showSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addLayout(middle, 1);
@@ -188,6 +378,9 @@
     for (QLineEdit* edit : {dimming_, levelOn_, levelOff_}) {
         edit->blockSignals(true);
     }
+    // The same holds for the grid and its selection, whose signals would read working_.
+    view_->selectionModel()->disconnect(this);
+    grid_->disconnect(this);
 }
 
 void ModeSetWindow::showEvent(QShowEvent* event) {
@@ -253,6 +446,7 @@
     // no selection.
     const int target = firstSelected >= 0 ? firstSelected : std::min(keepRow, rows - 1);
     if (target < 0) {
+        model->clearSelection();
         return;
     }
     // NoUpdate only moves the current index; the selection is set in one call below.
@@ -281,13 +475,13 @@
 
 std::vector<ModeSetEntry*> ModeSetWindow::SelectedEntries() {
     std::vector<ModeSetEntry*> entries;
-    // selectedRows lists a row only when all its columns are selected, which row selection ensures
-    // here.
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        if (ModeSetEntry* entry = working_.Item(static_cast<std::size_t>(index.row()))) {
+    // Not selectedRows, which tests each row against the ranges again: selecting by mode can leave
+    // thousands of ranges.
+    ForEachSelectedRow(*view_, [this, &entries](std::size_t row) {
+        if (ModeSetEntry* entry = working_.Item(row)) {
             entries.push_back(entry);
         }
-    }
+    });
     return entries;
 }
 
@@ -314,8 +508,8 @@
 void ModeSetWindow::ShowEditorGroups(int mode) {
     // Photosensor mode 1 shows both groups, and manual mode 2 shows only dimming. Schedule mode 0,
     // and -1 for no entry, hide both.
-    dimmingGroup_->setVisible(mode == 1 || mode == 2);
-    photoGroup_->setVisible(mode == 1);
+    dimmingGroup_->setVisible(UsesDimming(mode));
+    photoGroup_->setVisible(UsesLevels(mode));
 }
 
 void ModeSetWindow::ModeChosen(int mode) {
@@ -432,6 +626,8 @@
     menu.addAction("Удалить все", this, &ModeSetWindow::DeleteAll);
     menu.addSeparator();
     menu.addAction("Выделить всё", this, &ModeSetWindow::SelectAllRows);
+    FillSelectMenu(*menu.addMenu("Выделить"), this, *view_, working_,
+                   [this](const SerialSet& serials) { SelectRows(serials, -1); });
     // The menu runs modally at the click, mapped from viewport to screen coordinates.
     menu.exec(view_->viewport()->mapToGlobal(position));
 }
